The parts list tests say little about what a user can choose. Nothing checks that the resistor tolerance changes the worst-case power, or that it decides whether a part gets a note. The second half of a 556 and the step that takes a simulation request to parts list input are not covered either. Please add cases for these, and for notes that depend on supply and timer family, including values just inside a limit that must stay without a note. A wrong rating or a lost setting would otherwise go unnoticed. The program's behaviour must not change.

The comment at the top of the file says what these tests are for: the parts each design page draws, the notation of the values, the worst-case power and the notes. It does not mention the settings a user picks, which are the two tolerances, the supply, the timer family and the half of a 556. Those settings are fields of PartsListInput, and the power figures and notes depend on them. I want the tests to vary them deliberately.

The present checks around the notes mostly look at parts that are far past a limit. The 100 ohm R1 at 18 V dissipates 3.41 W against a rating of 250 mW, so almost any formula of roughly the right size would produce that note. If the code used the nominal resistance for the comparison instead of the lowest one, the note would still appear. A check that can tell the two apart has to sit close to the limit.

A 330 ohm R1 at 9 V is such a value. The nominal power is 81 / 330, or about 245 mW, which is within the rating. At -5 % it rises to about 258 mW, and at -1 % it is about 248 mW. The same resistor therefore needs a note with the default tolerance and none with a 1 % part. The present lines have no expectation for this input, while the new ones expect a note that begins with "dissipates up to " in the first case and an empty note in the second.

The discharge transistor can be treated the same way. The existing comments put the 100 ohm circuit at 191 mA and the bipolar limit at 200 mA. With a 10 % tolerance R1 can be 90 ohms and passes 200 mA at 18 V, and R2 at 9000 ohms adds about 1.3 mA. The total rounds to 201 mA, just above the limit. I expect no note at 5 % and a note that starts with "the discharge transistor sinks up to 201 mA" at 10 %.

For the CMOS family the supply should decide. The existing case at 18 V already gives a note against the 100 mA limit. At 9 V with the default tolerance the same components give 94.7 mA through R1 and about 0.6 mA through R2, so the total of about 95.4 mA is allowed. An empty note there shows that the current is computed from the chosen supply and that the 100 mA limit is not applied too early.

The third limit is the timing resistance, and it depends on both supply and family. Model.h documents the bipolar bound as Vcc / 7.5e-7, which is 12 M at 9 V and about 6.67 M at 5 V. A one-shot with a 10 M R1 reaches 10.5 M at +5 %, so it is fine at 9 V and too large at 5 V. The CMOS bound is based on a far smaller threshold current, so the same resistor at 5 V must lose its note once the model changes.

I compare only the beginning of these notes. The complete wording of the dissipation and discharge notes is already pinned by the existing 100 ohm case, and for the values near a limit I have no equally firm basis for how the power is printed. It might be written in watts or in milliwatts. The question here is whether the right note appears, so a prefix check with rfind, which the file already uses, is enough. The empty notes are compared exactly.

Several of these checks need just one note from a freshly built list, so a small helper called NoteOn is worthwhile. It looks up the part by designator instead of by index. One trap needs care: if the part were missing and the helper simply returned an empty string, an expectation of no note would pass for the wrong reason. The helper therefore records a failure with ADD_FAILURE before it returns the empty string.

Tolerances also need a direct check on the entries, apart from the notes. For the below-50 % circuit with 3000 and 9100 ohms I set 1 % for the resistors and 5 % for the timing capacitor. The two differ from each other and from the defaults, so swapped fields would show. R1 should then be rated at 81 / (3000 * 0.99) and R2 at 36 / (9100 * 0.99). A fixed factor of 0.95 would miss both by far more than the 1e-12 margin. I also look for the two tolerances in the CSV rows, because that is the form a user takes away.

I leave C2 out of the tolerance expectations. The header does not say whether the capacitor tolerance applies to it or whether it keeps a fixed one, and a test should not settle that by guessing. For the same reason I search the CSV only as far as the tolerance column and do not claim which series is shown for a 1 % resistor.

PartsListInputOf is the step between a simulation request and the list. It carries six fields of the request and three separate arguments, two of which are neighbouring doubles that are easy to exchange. The test gives every field a value that differs from its default, for example 12 V, CMOS and timer kind 3, so a forgotten assignment cannot hide behind a default. The values are plain copies, so exact comparison is right. Since the test names SimRequest itself, the file should include sim/Request.h directly.

For the second half of the 556, the existing CMOS input only needs timer_kind set to 3. The value must still be "556", the description must still say that it is part of a 556 dual timer in CMOS, and it must differ from the description of the first half. I do not write out the expected letter of the half, because the header only speaks of the first and second half. The notes on the timer and on R1 must equal those of the first half, as the electrical load is the same.

All of this only adds expectations, and the existing ones stay as they are. The program itself is untouched, and the expected results follow from the header comments and from figures the tests already state. The comment at the top of the file should mention the new coverage, so that the next reader knows the choices are tested here too.

@@ -1,5 +1,6 @@
 // The parts list: exactly the parts each design page draws, values in the usual notation, the
-// worst-case power of the resistors and the notes where a part is driven too hard.
+// worst-case power of the resistors, the notes where a part is driven too hard, and what the
+// chosen tolerances, supply, timer family and timer half change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "core/Timing.h"
 #include "sim/PartsList.h"
+#include "sim/Request.h"
 
 namespace t555::sim {
 namespace {
@@ -29,6 +31,16 @@
   std::vector<std::string> names;
   for (const PartsListEntry& e : list) names.push_back(e.designator);
   return names;
+}
+
+// The note on the part `designator` of the circuit `in`. A missing part fails the test, because
+// the empty result alone would read like a part within its limits.
+std::string NoteOn(const PartsListInput& in, const std::string& designator) {
+  for (const PartsListEntry& e : BuildPartsList(in)) {
+    if (e.designator == designator) return e.note;
+  }
+  ADD_FAILURE() << "no part " << designator;
+  return "";
 }
 
 TEST(PartsListTest, ValuesReadAsOnAPartsList) {
@@ -91,6 +103,44 @@
   EXPECT_EQ(BuildPartsList(in)[1].series, "none");
 }
 
+TEST(PartsListTest, TheInputOfARequestTakesItsCircuitAndTheChosenOptions) {
+  // Every value differs from its default, so a field that is not carried over shows.
+  SimRequest request;
+  request.mode = ModeAstableAbove50;
+  request.r1 = 3000.0;
+  request.r2 = 9100.0;
+  request.c1 = 4.7e-8;
+  request.vcc = 12.0;
+  request.model = TimerModel::Cmos;
+  const PartsListInput in = PartsListInputOf(request, 3, 1.0, 20.0);
+  EXPECT_EQ(in.mode, ModeAstableAbove50);
+  EXPECT_EQ(in.r1, 3000.0);
+  EXPECT_EQ(in.r2, 9100.0);
+  EXPECT_EQ(in.c1, 4.7e-8);
+  EXPECT_EQ(in.vcc, 12.0);
+  EXPECT_EQ(in.model, TimerModel::Cmos);
+  EXPECT_EQ(in.timer_kind, 3);
+  EXPECT_EQ(in.r_tolerance_percent, 1.0);
+  EXPECT_EQ(in.c_tolerance_percent, 20.0);
+}
+
+TEST(PartsListTest, TheChosenTolerancesReachTheRowsAndTheWorstCasePower) {
+  PartsListInput in = Input(ModeAstableBelow50, 3000.0, 9100.0, 1e-7);
+  in.r_tolerance_percent = 1.0;
+  in.c_tolerance_percent = 5.0;
+  const std::vector<PartsListEntry> list = BuildPartsList(in);
+  ASSERT_EQ(list.size(), 7u);
+  EXPECT_EQ(list[1].tolerance, "1 %");
+  EXPECT_EQ(list[2].tolerance, "1 %");
+  EXPECT_EQ(list[3].tolerance, "5 %");
+  // The lowest resistance is now 99 % of the nominal value.
+  EXPECT_NEAR(*list[1].power, 81.0 / (3000.0 * 0.99), 1e-12);
+  EXPECT_NEAR(*list[2].power, 36.0 / (9100.0 * 0.99), 1e-12);
+  const std::string csv = PartsListCsv(list);
+  EXPECT_NE(csv.find("\nR1,3 K,1 %,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nC1,100 nF,5 %,"), std::string::npos) << csv;
+}
+
 TEST(PartsListTest, PartsDrivenPastTheFamilysLimitsGetANote) {
   // R1 at -5 % is 95 ohms. At 18 V it dissipates 324 / 95 = 3.41 W and passes 189.5 mA; R2 at 9500
   // ohms adds 12 V / 9500 = 1.3 mA, which gives the 191 mA of the note on the timer.
@@ -106,6 +156,15 @@
   EXPECT_EQ(list[1].note,
             "dissipates up to 3.41 W, above the 250 mW of a small metal-film resistor");
   EXPECT_EQ(list[2].note, "");
+  // The second half carries the same load; only the description tells the halves apart.
+  in.timer_kind = 3;
+  const std::vector<PartsListEntry> second = BuildPartsList(in);
+  EXPECT_EQ(second[0].value, "556");
+  EXPECT_NE(second[0].description, list[0].description);
+  EXPECT_NE(second[0].description.find(" of a 556 dual timer, CMOS"), std::string::npos)
+      << second[0].description;
+  EXPECT_EQ(second[0].note, list[0].note);
+  EXPECT_EQ(second[1].note, list[1].note);
   // The bipolar timer allows 200 mA, but its threshold current limits the timing resistance.
   PartsListInput slow = Input(ModeMonostable, 12e6, 0.0, 100e-6);
   slow.c_tolerance_percent = 20.0;
@@ -117,6 +176,33 @@
   // rfind with position 0 tests for a prefix, so whatever follows in the description is left open.
   // At 100 uF the capacitor is electrolytic, where 100 nF gave a film type.
   EXPECT_EQ(one_shot[2].description.rfind("timing electrolytic capacitor", 0), 0u);
+}
+
+TEST(PartsListTest, ToleranceSupplyAndFamilyDecideNearALimit) {
+  // 9 V across 330 ohms is 245 mW; at -5 % it is 258 mW, above the rating, at -1 % only 248 mW.
+  PartsListInput warm = Input(ModeAstableAbove50, 330.0, 10000.0, 1e-7);
+  EXPECT_EQ(NoteOn(warm, "R1").rfind("dissipates up to ", 0), 0u);
+  warm.r_tolerance_percent = 1.0;
+  EXPECT_EQ(NoteOn(warm, "R1"), "");
+  // The bipolar timer allows the 191 mA at -5 %. At -10 % R1 passes 18 V / 90 = 200 mA and R2
+  // adds 12 V / 9000 = 1.3 mA.
+  PartsListInput sink = Input(ModeAstableAbove50, 100.0, 10000.0, 1e-7);
+  sink.vcc = 18.0;
+  EXPECT_EQ(NoteOn(sink, "IC1"), "");
+  sink.r_tolerance_percent = 10.0;
+  EXPECT_EQ(NoteOn(sink, "IC1").rfind("the discharge transistor sinks up to 201 mA", 0), 0u);
+  // At 9 V and -5 % the current is 95.4 mA, which even the CMOS timer allows.
+  sink = Input(ModeAstableAbove50, 100.0, 10000.0, 1e-7);
+  sink.model = TimerModel::Cmos;
+  EXPECT_EQ(NoteOn(sink, "IC1"), "");
+  // 10 M at +5 % is 10.5 M: below the bipolar bound of 12 M at 9 V, above the 6.67 M at 5 V. The
+  // CMOS bound is far higher.
+  PartsListInput slow = Input(ModeMonostable, 10e6, 0.0, 1e-7);
+  EXPECT_EQ(NoteOn(slow, "R1"), "");
+  slow.vcc = 5.0;
+  EXPECT_EQ(NoteOn(slow, "R1").rfind("R1 may exceed ", 0), 0u);
+  slow.model = TimerModel::Cmos;
+  EXPECT_EQ(NoteOn(slow, "R1"), "");
 }
 
 TEST(PartsListTest, CsvHasAHeaderAndQuotesWhatNeedsIt) {
